The DC4800 driver tests mostly look at one operation at a time, so what a save or capture leaves for the next one is hardly checked. Please cover a second save after the camera's values change, a capture that uses previously saved values, and several captures in a row. After saves and captures fail because their files cannot be written, both should work again once the obstacles are gone and the driver is reopened. A capture without a settings file should show its single shot after the settings, and every listed capture failure should state how many pictures were taken. Existing checks must stay.

The failure table in EachFailureOfACaptureHasItsText records a name, an arrangement, a text and whether a bitmap was written. It does not say whether the camera took a picture before the capture stopped. "shot refused" and "no picture object" both expect "Error taking picture" and no bitmap, so the table cannot tell them apart, although one fails at TakePicture and the other at GetPicture.

The expected delete text has a related weakness. When c.text is nullptr, the present expression inserts the last entry of server->shots(), but it falls back to an empty QString when that list is empty. With no recorded shot, the expected text becomes "File  Delete Error" with nothing between the two spaces. A check meant to name a concrete picture should insist that the picture exists.

I therefore give each case the number of shots it should have produced. No camera, a refused shot, a refused list and a refused setting give 0. A missing picture object, a missing data object, failed data and a failed delete give 1, because a picture's path is needed before any of those steps can run. The refused shot is the one that needs a little inference: a TakePicture that fails has no path to give, so the simulated server probably records none.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, and it has to stand before the expected text is built. After it passes, the nullptr case is certain to have one shot, so server->shots().last() is safe and the empty fallback can go. For the failed delete, an empty list would today lead to a comparison against a text without a path. With the new check it stops at once with a size of 0 against an expected 1.

The second gap is between operations. The file test ends after both failures have their texts, which does not show whether the driver can recover. I extend that test to remove the two folders, reopen, save and capture. The settings file must then be 64 bytes long, and the contents of Fullimg.bmp after its 14-byte header must equal the bitmap the server delivered. The shot count of 1 before that confirms the failed capture really reached the camera.

For saving, I want a second save over an existing file. The camera starts with 7 in field 13, which sits at index 13 of the sixteen stored values. After setValue(23, 9) and another save, only that entry should become 9 and the size should still be 64. If the second save appended to the file, the size would show it; if it left the old file alone, the 7 would still be there.

Loading saved values is the other half. I save while field 13 is 7, set the camera to 9, reopen and capture. The log must contain "put 24 7", not "put 24 9", because a stored file takes precedence over the camera. Using the camera's value at that point would be a plausible mistake, and a test that writes its own settings file does not show that a file made by Save serves a later capture.

The rest of that log follows from the rule described beside the stored-values test: fields 3, 4, 7, 11 and 12 are forced. The saved 2, 2 and 1 for fields 3, 4 and 7 therefore appear as 1, 1 and 0, the 1600 by 1200 pair as 1080 by 720, and 1002 as 1001. The other fields keep their saved values, for example "put 8 3" and "put 48 70". I also compare the settings file before and after the capture, so the forced values cannot slip into the file.

Repeated captures need their own test. The driver's header describes the settings as put back before every shot, so I let the expected log grow by one complete sequence per capture. After the third capture it must hold three full sequences, each ending in "TakePicture". Settings sent only for the first shot would fail on the second pass.

The same loop checks that Fullimg.bmp is replaced. I use depths 24, 8 and 24 and do not delete the file between passes. I do not know which depth gives the longer bitmap for the simulated picture, but going there and back puts a shorter bitmap after a longer one as long as the lengths differ. Any leftover tail would make mid(14) differ from the delivered bytes.

The capture without a settings file compares only puts(), which filters out the shots. That leaves open whether TakePicture happens once and whether it comes last. Two checks on the raw log close this: exactly one TakePicture, and it is the final entry. The existing comparison of the twelve settings stays as it is, because it gives a clear message when a value is wrong.

Reopening appears in four of these scenarios, so I add a small static helper to the fixture that closes the driver and opens it again. It returns a bool, because an assertion inside a void helper would not stop the calling test. I reopen between operations instead of relying on the driver staying open after a successful capture, which still has to be checked and is not what these tests are about.

I considered computing the expected put sequence from the sixteen stored values in a helper. That would save a repeated list, but it would copy the driver's forcing rules into the test, and the same error could then sit on both sides. Literal sequences are longer, yet they read like the log the camera receives. I also leave out the exact texts of a save with no camera, since I would have to guess them.

Every new expectation has to hold for the driver as it is, so these tests describe behaviour and ask for no change in it. The least directly supported point is that writing a bitmap truncates the old file, which is very probably so for a file opened for writing. The header comment also gains a mention of what saves and captures leave behind, so the summary matches the cases below it.

@@ -1,6 +1,7 @@
 // The DC4800 driver over the simulated camera server: open and close, the stored shooting
 // settings and the fields every shot forces, the picture through the clipboard into
-// "Fullimg.bmp", and the texts of its failures.
+// "Fullimg.bmp", what a save or a capture leaves for the next one, and the texts of the
+// driver's failures.
 
 #include "CaptureTestSupport.h"
 
@@ -45,6 +46,9 @@
         server.reset();
         CaptureTest::TearDown();
     }
+    // Closes the driver and opens it again on the same simulated camera, for the tests that look
+    // at what one use of the driver leaves for the next.
+    static bool reopen() { return fotrix::DC4800Close() && fotrix::DC4800Open(); }
     static QString err() { return QString::fromLatin1(fotrix::DC4800Err()); }
     // The file's 16 little-endian values.
     QList<qint32> values(const QString& file) const {
@@ -119,6 +123,37 @@
     EXPECT_TRUE(server->calls().isEmpty()); // nothing is put on the camera
 }
 
+TEST_F(Dc4800DriverTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+    ASSERT_TRUE(fotrix::DC4800Open());
+    ASSERT_TRUE(fotrix::DC4800Save()) << err().toStdString();
+    QList<qint32> expected = values("DCam4800.CFG");
+    ASSERT_EQ(expected.size(), 16);
+    EXPECT_EQ(expected[13], 7);
+    // The camera gives field 13 under 23; nothing else on it changes between the two saves.
+    server->setValue(23, 9);
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(fotrix::DC4800Save()) << err().toStdString();
+    expected[13] = 9;
+    EXPECT_EQ(QFileInfo(path("DCam4800.CFG")).size(), 64); // replaced, not appended to
+    EXPECT_EQ(values("DCam4800.CFG"), expected);
+}
+
+TEST_F(Dc4800DriverTest, ACaptureUsesTheSavedValuesAndNotWhatTheCameraHoldsByThen) {
+    ASSERT_TRUE(fotrix::DC4800Open());
+    ASSERT_TRUE(fotrix::DC4800Save()) << err().toStdString();
+    const QList<qint32> saved = values("DCam4800.CFG");
+    // Field 13 was saved as 7, so a 9 in the log below would have come from the camera.
+    server->setValue(23, 9);
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(fotrix::DC4800Cap()) << err().toStdString();
+    EXPECT_EQ(server->calls(),
+              (QStringList{"put 8 3", "put 108 1", "put 10 1", "put 112 4", "put 14 1", "put 60 0",
+                           "put 20 2", "put 28 3", "putPair 74 1080 720", "put 72 1001",
+                           "put 24 7", "put 48 70", "TakePicture"}));
+    // The forced values go to the camera only; the file keeps what was saved.
+    EXPECT_EQ(values("DCam4800.CFG"), saved);
+}
+
 // The stored value is 100 plus the field number, so each put shows its source: "put 8 102" is
 // field 2 and "put 24 113" is field 13. Fields 3, 4, 7, 11 and 12 appear as 1, 1, 0, 1080 by 720
 // and 1001 instead of 103, 104, 107, 1600 by 1200 and 112. The negative values mark fields 1, 10
@@ -146,6 +181,9 @@
     EXPECT_EQ(puts(), (QStringList{"put 8 1", "put 108 1", "put 10 1", "put 112 1", "put 14 0",
                                    "put 60 0", "put 20 1", "put 28 1", "putPair 74 1080 720",
                                    "put 72 1001", "put 24 9", "put 48 50"}));
+    // puts() leaves the shot out: it comes once, after the last setting.
+    EXPECT_EQ(server->calls().count(QStringLiteral("TakePicture")), 1);
+    EXPECT_EQ(server->calls().last(), "TakePicture");
     EXPECT_FALSE(QFileInfo::exists(path("DCam4800.CFG"))); // a capture never writes it
 }
 
@@ -211,31 +249,58 @@
     }
 }
 
+TEST_F(Dc4800DriverTest, EachCapturePutsTheStoredValuesAgainAndReplacesTheLastBitmap) {
+    writeSettings({0, 3, 2, 2, 4, 1, 1, 2, 3, 0, 1600, 1200, 1002, 7, 0, 70});
+    const QStringList oneCapture{"put 8 3",   "put 108 1", "put 10 1",
+                                 "put 112 4", "put 14 1",  "put 60 0",
+                                 "put 20 2",  "put 28 3",  "putPair 74 1080 720",
+                                 "put 72 1001", "put 24 7", "put 48 70",
+                                 "TakePicture"};
+    QStringList expected;
+    // There and back between the two depths, so that a shorter bitmap follows a longer one
+    // whichever of them is the shorter. The file is left in place between the captures.
+    for (int bits : {24, 8, 24}) {
+        SCOPED_TRACE(bits);
+        server->setBitsPerPixel(bits);
+        ASSERT_TRUE(reopen());
+        ASSERT_TRUE(fotrix::DC4800Cap()) << err().toStdString();
+        expected += oneCapture;
+        EXPECT_EQ(server->calls(), expected);
+        const QByteArray dib = server->bitmap();
+        ASSERT_FALSE(dib.isEmpty());
+        // Nothing of the earlier picture may remain behind the new one.
+        EXPECT_EQ(ReadAll(path("Fullimg.bmp")).mid(14), dib);
+    }
+}
+
 // The failures are spread over the steps of a capture. Only the failed delete leaves a bitmap,
-// because the delete comes after the file is written; each of the others stops before that.
+// because the delete comes after the file is written; each of the others stops before that. The
+// number of shots tells the failures before the picture is taken from those after it, also where
+// the texts are the same.
 TEST_F(Dc4800DriverTest, EachFailureOfACaptureHasItsText) {
     struct Case {
         const char* name;
         std::function<void(SimulatedServer&)> arrange;
         const char* text; // nullptr: "File <shot> Delete Error"
+        int shots;        // pictures taken before the capture stopped
         bool bmpWritten;
     };
     const Case cases[] = {
         {"no camera", [](SimulatedServer& s) { s.setCameraCount(0); }, "Please Open Camera DC4800",
-         false},
+         0, false},
         {"shot refused", [](SimulatedServer& s) { s.failCall("TakePicture", kFail); },
-         "Error taking picture", false},
+         "Error taking picture", 0, false},
         {"no picture object", [](SimulatedServer& s) { s.failCall("GetPicture", kFail); },
-         "Error taking picture", false},
+         "Error taking picture", 1, false},
         {"no data object", [](SimulatedServer& s) { s.setNoDataObject(true); },
-         "Error taking picture", false},
+         "Error taking picture", 1, false},
         {"no bitmap", [](SimulatedServer& s) { s.failCall("GetData", kFail); }, "Get Data Error",
-         false},
-        {"shot not deleted", [](SimulatedServer& s) { s.setShotVanishes(true); }, nullptr, true},
+         1, false},
+        {"shot not deleted", [](SimulatedServer& s) { s.setShotVanishes(true); }, nullptr, 1, true},
         {"list refused", [](SimulatedServer& s) { s.failCall("GetCameras", kFail); },
-         "Camera List Error (0x80004005)", false},
+         "Camera List Error (0x80004005)", 0, false},
         {"setting refused", [](SimulatedServer& s) { s.failCall("put108", kFail); },
-         "Camera Settings Error (0x80004005)", false},
+         "Camera Settings Error (0x80004005)", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +312,13 @@
         QFile::remove(path("Fullimg.bmp"));
         ASSERT_TRUE(fotrix::DC4800Open());
         EXPECT_FALSE(fotrix::DC4800Cap());
+        // Checked first, because the delete text below needs the shot to be there.
+        ASSERT_EQ(server->shots().size(), c.shots);
         // The delete text contains the shot's path, which is known only after the capture has run,
         // so it is put together here and not in the table.
         const QString expected =
             c.text ? QString::fromLatin1(c.text)
-                   : QStringLiteral("File %1 Delete Error")
-                         .arg(server->shots().isEmpty() ? QString() : server->shots().last());
+                   : QStringLiteral("File %1 Delete Error").arg(server->shots().last());
         EXPECT_EQ(err(), expected);
         EXPECT_EQ(QFileInfo::exists(path("Fullimg.bmp")), c.bmpWritten);
         fotrix::DC4800Close();
@@ -283,6 +349,16 @@
     // far as writing the bitmap.
     EXPECT_FALSE(fotrix::DC4800Cap());
     EXPECT_EQ(err(), "File FullImg.BMP can't opened!");
+    EXPECT_EQ(server->shots().size(), 1); // the picture itself was taken
+    // Once the folders are gone, the same camera can be saved and captured again: neither failure
+    // outlasts its cause.
+    ASSERT_TRUE(QDir(home()).rmdir("DCam4800.CFG"));
+    ASSERT_TRUE(QDir(home()).rmdir("Fullimg.bmp"));
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(fotrix::DC4800Save()) << err().toStdString();
+    EXPECT_EQ(QFileInfo(path("DCam4800.CFG")).size(), 64);
+    EXPECT_TRUE(fotrix::DC4800Cap()) << err().toStdString();
+    EXPECT_EQ(ReadAll(path("Fullimg.bmp")).mid(14), server->bitmap());
 }
 
 } // namespace
